The tests of the interpreter never use the `OnStatement` callback of a script context. A host relies on it to look in before each statement and to end a script by setting `Abort`, so a mistake there would go unnoticed. Please cover it in the script tests. They should pin down that it is called ahead of its statement, that only statements which run count, and that setting `Abort` in it ends endless loops without an error. They should also cover calls made from a host function, a script whose error stays set, and statements whose error is merely reported.

The context has a member `OnStatement`, documented as called before each statement that runs, allowed to set `Abort`, and allowed to be null. None of these tests sets it. The block is cleared when the context is created, so every script here presumably runs with a null callback, and that is the only part of the contract now exercised. If the interpreter stopped calling it, or called it for skipped text, nothing in these tests would fail.

The nearest existing check is `AbortEndsRun`. There the script itself calls `Stop()`, a host function that sets `Abort`, and the expected output is `1` with no errors. This proves that a flag set during a host call ends the run. It says nothing about a flag set from the callback, which is the only route for a script that calls no cooperative host function. A plain `while (1)` around assignments is exactly the script a user wants to be able to stop.

The interpreter makes the question of what counts as a statement that runs more than a formality. According to its header there is no syntax tree: an untaken branch is still read, with a flag that stops every effect, and a loop body is read again at each pass. A callback placed slightly wrong could therefore fire for text that is merely being skipped. A host that counts or times statements by it would then be misled, although the script's output would still be right.

The obvious test runs a body and compares the number of calls with a fixed number. I decide against it, because the header does not say whether a brace block, or the body of the function itself, counts as a statement. A fixed total would pin that accident down and fail on a harmless rearrangement. Instead, each row gives two bodies of `f` that share the same surroundings, and the test compares the difference between their counts. Whatever the common parts contribute cancels out.

For example, one row has a loop with `i < 3` whose body is `i += 1;`, against the same loop with `i += 1; Ret(i);`. The extra statement runs three times, so the expected difference is 3. If the callback also fired while the body is skipped after the condition has become false, the difference would be 4. The rows for `if (0)` and `while (0)` state the same rule more directly: extra statements in text that is not run must give a difference of 0.

The other rows cover plain sequences, an assignment, an `if` that is taken against one that is not, a `do` body that runs once, and script functions. The functions `g` and `h` differ by one `Ret(1);`, and they are called once as a statement and once inside an expression, since those two calls probably take different paths through the executor. Each run must also return 0 and report no errors, so that a row cannot pass because both scripts failed early. The first count must be above zero as well, otherwise a callback that is never called would satisfy the rows that expect 0.

A difference says nothing about order, so a separate test lets the callback append a dot to the same `Output` list that `Out` writes to. For `Out(1); Out(2);` the joined output has to contain `. 1 . 2`. A callback made after its statement would give `1 . 2 .` at the end and fail. I use `contains` rather than equality for the same reason as before: additional leading dots for the function's block are not forbidden by the contract.

Aborting from the callback needs some care about which statement it stops. The header allows setting `Abort` there, but it does not say outright whether the statement about to start is still carried out. I therefore set the flag once `Output` holds three entries, and I let an assignment follow each `Out(1);`. The callback before that assignment is the one that aborts, so it does not matter whether the assignment still happens. The output is `1 1 1` either way.

With `while (1) { Out(1); i += 1; }` and no callback, the loop would go on printing until something else stopped it. With the callback, the run has to end after three outputs, and the `Out(2);` behind the loop must not appear. I check the same for a `do` loop and for a loop whose output comes from a called function. All three must leave `Errors` empty, because ending a script this way is not a failure. This belongs in `AbortEndsRun`, beside the cases that use `Stop()`.

Nested calls deserve their own check, because a host function that calls back into the script is how events arrive during a wait. `NestedCallKeepsPlace` already has that arrangement through `Nest`. I take the count before and after the inner `CallByName`, so the inner run is measured separately. `g` performs at least an assignment and a `return`, so its share is at least 2. The outer `f` performs `t = 5`, `Nest()` and `Out(t)` without trouble, which adds at least 3 more.

These are lower bounds on purpose. Both functions also contain a declaration, and `f` ends in the unknown word `Bad`. Whether either of those leads to a call is not something I want this test to decide. The existing expectations on the output, the result 42 and the syntax error at line 4 stay as they are, so the same test now also shows that an installed callback does not disturb the saved position.

Errors come in two forms. An error that stays set makes every later operation return at once, according to the header, so a second run of a good function must return -1 and leave `Output` unchanged, dots included. An error in an argument of a statement is only reported, and the loop goes on. `HeapRunsOut` already drives that case through 20000 passes, each with `Ret(...)` and `i += 1`, so the count there must be at least 40000. That check would catch a callback that stops after the first reported error.

The counting is needed in several tests, so it sits in one small helper in the unnamed namespace. It stores the address of the counter in `User`, which the header reserves for the host, and the test rig does not use that member. A captureless lambda is required because `OnStatement` is a plain function pointer, and going through `User` avoids a global counter. In the nested test the counter is a static local anyway, since the host lambda has to read it without a capture.

I leave one thing out deliberately: the value of `Line` during the callback. The header promises it for `OnError` but does not tie it to `OnStatement`, and whether blanks have already been skipped at that moment still has to be checked in the interpreter. The opening comment of the test source lists its topics, so it gains the hook as well. The interpreter itself needs no change for any of this.

@@ -1,11 +1,18 @@
-// The interpreter from outside: calls by the host, aborting, nesting, the limits of heap and stack, the
-// symbols. What the statements of the language do stands in statements.txt.
+// The interpreter from outside: calls by the host, aborting, the hook before each statement, nesting, the
+// limits of heap and stack, the symbols. What the statements of the language do stands in statements.txt.
 #include "scriptrig.h"
 
 #include <QTest>
 
 namespace {
 const char* const NL = "\n";
+
+// Lets the hook count its calls in Count, which must outlive the runs.
+void CountStatements(SCRIPT_CTX* pCtx, int& Count)
+{
+    pCtx->User = &Count;
+    pCtx->OnStatement = [](SCRIPT_CTX* p) { ++*static_cast<int*>(p->User); };
+}
 } // namespace
 
 class tst_script : public QObject {
@@ -13,6 +20,9 @@
 private slots:
     void CallsFromHost();
     void AbortEndsRun();
+    void HookCountsWhatRuns_data();
+    void HookCountsWhatRuns();
+    void HookComesFirst();
     void NestedCallKeepsPlace();
     void DepthIsAnError_data();
     void DepthIsAnError();
@@ -59,6 +69,83 @@
         QCOMPARE(Rig.Run(), QStringLiteral("1"));
         QCOMPARE(Rig.Errors, QStringList());
     }
+    // The hook can do it too. The assignment behind the third output is where it does, so that it makes
+    // no difference whether that statement still runs.
+    for (const char* sBody : {"while (1) { Out(1); i += 1; }", "do { Out(1); i += 1; } while (1);",
+                              "while (1) { g(); i += 1; }"}) {
+        CScriptRig Rig(QByteArray("void g(void) { Out(1); } void f(void) { int i; i = 0; ") + sBody +
+                       " Out(2); }");
+        Rig.Ctx->User = &Rig;
+        Rig.Ctx->OnStatement = [](SCRIPT_CTX* p) {
+            if (static_cast<const CScriptRig*>(p->User)->Output.size() == 3) {
+                p->Abort = 1;
+            }
+        };
+        QCOMPARE(Rig.Run(), QStringLiteral("1 1 1"));
+        QCOMPARE(Rig.Errors, QStringList());
+    }
+}
+
+void tst_script::HookCountsWhatRuns_data()
+{
+    // Two bodies of f, and how many statements more the second one runs. Only the difference is
+    // compared: whether a block counts by itself is left open.
+    QTest::addColumn<QByteArray>("Less");
+    QTest::addColumn<QByteArray>("More");
+    QTest::addColumn<int>("Difference");
+    QTest::newRow("sequence") << QByteArray("Out(1);") << QByteArray("Out(1); Out(2); Out(3);") << 2;
+    QTest::newRow("assignment") << QByteArray("int i; i = 1;") << QByteArray("int i; i = 1; i += 1;") << 1;
+    QTest::newRow("if taken or not") << QByteArray("if (0) Out(1);") << QByteArray("if (1) Out(1);") << 1;
+    QTest::newRow("if not taken") << QByteArray("if (0) { Out(1); }")
+                                  << QByteArray("if (0) { Out(1); Out(2); Out(3); }") << 0;
+    QTest::newRow("passes of a loop") << QByteArray("int i; i = 0; while (i < 3) { i += 1; }")
+                                      << QByteArray("int i; i = 0; while (i < 3) { i += 1; Ret(i); }") << 3;
+    QTest::newRow("loop not entered") << QByteArray("while (0) { Out(1); }")
+                                      << QByteArray("while (0) { Out(1); Out(2); }") << 0;
+    QTest::newRow("do once") << QByteArray("do { Out(1); } while (0);")
+                             << QByteArray("do { Out(1); Out(2); } while (0);") << 1;
+    QTest::newRow("called function") << QByteArray("g();") << QByteArray("h();") << 1;
+    QTest::newRow("call in an expression")
+        << QByteArray("int a; a = g();") << QByteArray("int a; a = h();") << 1;
+}
+
+void tst_script::HookCountsWhatRuns()
+{
+    QFETCH(QByteArray, Less);
+    QFETCH(QByteArray, More);
+    QFETCH(int, Difference);
+    const QByteArray aBodies[] = {Less, More};
+    int aCounts[] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        CScriptRig Rig("int g(void){ return 1; } int h(void){ Ret(1); return 1; } void f(void){ " +
+                       aBodies[i] + " }");
+        CountStatements(Rig.Ctx, aCounts[i]);
+        Rig.Run();
+        QCOMPARE(Rig.CallResult, 0);
+        QCOMPARE(Rig.Errors, QStringList());
+    }
+    QVERIFY(aCounts[0] > 0);
+    QCOMPARE(aCounts[1] - aCounts[0], Difference);
+}
+
+void tst_script::HookComesFirst()
+{
+    CScriptRig Rig("void f(void){ Out(1); Out(2); }\nvoid g(void){ Out(3); Bad; Out(4); }");
+    Rig.Ctx->User = &Rig;
+    Rig.Ctx->OnStatement = [](SCRIPT_CTX* p) {
+        static_cast<CScriptRig*>(p->User)->Output += QStringLiteral(".");
+    };
+    const QString Trace = Rig.Run();
+    QVERIFY2(Trace.contains(QStringLiteral(". 1 . 2")), qPrintable(Trace));
+    Rig.Run("g");
+    QCOMPARE(Rig.CallResult, -1);
+    QVERIFY(Rig.Output.contains(QStringLiteral("3")));
+    QVERIFY(!Rig.Output.contains(QStringLiteral("4")));
+    // The error stays set: nothing runs any more, and the hook isn't called.
+    const QStringList Before = Rig.Output;
+    Rig.Run();
+    QCOMPARE(Rig.CallResult, -1);
+    QCOMPARE(Rig.Output, Before);
 }
 
 // A host function that calls back into the script, as an event during a wait does.
@@ -68,17 +155,25 @@
                    "void f(void){ int t; t = 5; Nest(); Out(t); Bad; }");
     static SCRIPT_CTX* s_pCtx = nullptr;
     static I64 s_Result = 0;
+    static int s_Count = 0;
+    static int s_Nested = 0; // the part of s_Count that belongs to g
     s_pCtx = Rig.Ctx;
+    CountStatements(Rig.Ctx, s_Count);
     QCOMPARE(Script::RegisterFunction(
                  Rig.Ctx, "__api__ int Nest (void);",
                  [](int, const I64*, int) {
                      const I64 Arg = 21;
-                     return Script::CallByName(s_pCtx, "g", 1, &Arg, &s_Result);
+                     const int Before = s_Count;
+                     const int Result = Script::CallByName(s_pCtx, "g", 1, &Arg, &s_Result);
+                     s_Nested = s_Count - Before;
+                     return Result;
                  },
                  0),
              0);
     QCOMPARE(Rig.Run(), QStringLiteral("5"));
     QCOMPARE(s_Result, I64(42));
+    QVERIFY(s_Nested >= 2);           // the assignment and the return
+    QVERIFY(s_Count >= s_Nested + 3); // t = 5, Nest() and Out(t)
     QCOMPARE(Rig.Errors, QStringList{QStringLiteral("syntax error.@4")});
     QCOMPARE(Script::RegisterFunction(Rig.Ctx, "__api__ int Open (void)", nullptr, 0), -1); // no ";"
 }
@@ -120,7 +215,10 @@
     // reported and the loop goes on; in an expression it ends the run.
     const QByteArray Head("int g(__int64 s){ return 1; } void f(void){ int i; i = 0; while (i < 20000) { ");
     CScriptRig Statement(Head + "Ret(\"0123456789\"); i += 1; } Out(i); }");
+    int Count = 0;
+    CountStatements(Statement.Ctx, Count);
     QCOMPARE(Statement.Run(), QStringLiteral("20000"));
+    QVERIFY(Count >= 40000); // two at each pass, also behind a reported error
     QVERIFY(Statement.Errors.size() > 1000);
     CScriptRig Expression(Head + "i += g(\"0123456789\"); } Out(i); }");
     QCOMPARE(Expression.Run(), QString());
